The CLI catalogue tests check fallback only through format_message, which gives back the key when the lookup finds nothing. No case calls translate_with_fallback, although the catalogue's header declares it, and no case shows what translate does with a locale tag it does not hold. A broken miss could therefore pass unnoticed.

Please cover both lookups directly. The tests should pin the stored texts, misses for unknown, wrongly cased and shortened tags, misses for a library key, unfilled placeholders, and independence from the current locale. The existing format_message expectations must stay.

The catalogue has three ways to reach a text. translate answers for exactly one tag and key, translate_with_fallback also tries shorter tags, and format_message reads the current locale, fills placeholders and substitutes the key when the lookup finds nothing. The present cases call translate for tags the catalogue holds and otherwise go through format_message, so translate_with_fallback is exercised at most indirectly.

That matters because format_message hides the difference between a miss and a text. The fallback case expects "install.aborting" back for "fr". That result appears when the lookup returns an empty optional, but it would also appear if the lookup wrongly returned the key as though it were a stored text. A caller that tests the optional would notice the difference, while the present expectation would not.

The fallback case is the natural place to close this, because it already lists the interesting tags. I change its expected value to an optional string_view, with std::nullopt for the tags that are not served. Each row then supports two checks: translate_with_fallback must equal the optional, and format_message must equal expected.value_or("install.aborting"). A second table for the lookup would repeat the same tags, and the two tables could drift apart.

With "fr", the row holds "install.aborting" today and only the formatted string is compared. Under the new lines the row holds std::nullopt, the lookup must be empty, and value_or yields "install.aborting", so the format_message expectation is the same as before. With "en-US", the row holds "Aborting." in both forms. The lookup must now return that text itself, and format_message must still return it.

I also add the tag "zh" to that table. Fallback shortens the requested tag and never lengthens it, so "zh" has no shorter candidate and must not reach the "zh-CN" text. This is the mirror image of "zh-CN-x-y", which does reach it, and it is an easy rule to get backwards if someone later matches by prefix. The comment above the test has to mention the lookup and this case as well.

translate needs its own miss case, since it promises an exact match. A small loop over "en-US", "zh-CN-x-y", "zh", "EN" and "fr" asserts that each gives no value for install.aborting. The first two are the valuable ones: translate_with_fallback serves them, so the two tests together show where the functions differ. I put a positive check for "en" in front of the loop, so that the misses cannot be explained by a key that has disappeared. I use has_value() for these checks because it states the question plainly and does not depend on how the test library prints an empty optional.

The comparison against the checked copy gets the same treatment for hits. For every expected row, translate_with_fallback must return the same text as translate for "en", "ja" and "zh-CN". The requested tag is tried before any shorter one, so an exact tag should never be served from elsewhere. The "zh-CN" column is the one that could reveal a lookup that shortens the tag too early, because it is the only one of the three tags that contains a dash.

The library key case has the same blind spot as the fallback case. For common.CopyError it compares the formatted result with the key, which does not say whether the lookup missed. I add an empty-optional check for both lookups in each of the three locales and keep both format_message checks, with and without arguments. The comment there should say that the lookups miss and that format_message is what gives the key back.

Two properties of the lookups still need a case: they return the template unfilled, and they take the locale from their argument alone. One test covers both by setting the current locale to "ja" and asking for other locales. There, install.download_size must come back as "Download size: %{size}" from translate with "en" and from translate_with_fallback with "en-US". In the same test "zh-CN-x-y" must give the Chinese text of install.aborting, and "fr" must give nothing rather than slip into the Japanese text. I limit the literals to texts that these tests already state, so no new wording has to be kept in step with the catalogue.

Two smaller things follow. The opening comment says that each case sets the current locale through a LocaleGuard, which is too broad once some cases are purely about the lookups, so I narrow it to the cases that call format_message and describe the other two functions. The tests now name std::optional and std::nullopt directly, so the file should include <optional>. I include <string>, <string_view> and <utility> beside it, because the tests also use those types by name and currently rely on other headers to bring them in. Nothing in the catalogue has to change, since these expectations follow from what its header already promises.

@@ -1,11 +1,18 @@
 /*
  * Checks the CLI message catalogue against a checked copy of every text in three locales, and
  * checks how format_message picks a locale and fills placeholders. format_message takes no locale,
- * so each case sets the current locale it reads through a LocaleGuard.
+ * so each case that calls it sets the current locale it reads through a LocaleGuard. translate and
+ * translate_with_fallback take the locale as an argument and return nothing on a miss, so their
+ * cases can tell a missing entry from a text.
  */
 #include "cli/messages/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/unit/cli/messages/expected_cli_messages.h"
 #include "tests/unit/support/catalogue_checks.h"
@@ -22,6 +29,9 @@
         EXPECT_EQ(translate("en", expected.key), expected.en);
         EXPECT_EQ(translate("ja", expected.key), expected.ja);
         EXPECT_EQ(translate("zh-CN", expected.key), expected.zh_cn);
+        EXPECT_EQ(translate_with_fallback("en", expected.key), expected.en);
+        EXPECT_EQ(translate_with_fallback("ja", expected.key), expected.ja);
+        EXPECT_EQ(translate_with_fallback("zh-CN", expected.key), expected.zh_cn);
     }
 }
 
@@ -33,6 +43,16 @@
     test::expect_same_placeholders_in_every_locale(catalogue_entries());
 }
 
+// translate tries no shorter tag and ignores no difference in case, so each tag of the loop misses
+// although the key has a text in every locale of the catalogue.
+TEST(CliCatalogue, TranslateMissesEveryTagItDoesNotHoldExactly) {
+    EXPECT_EQ(translate("en", "install.aborting"), "Aborting.");
+    for (std::string_view locale : {"en-US", "zh-CN-x-y", "zh", "EN", "fr"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_FALSE(translate(locale, "install.aborting").has_value());
+    }
+}
+
 TEST(CliCatalogue, MainErrorInEachLocale) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"en", "error: boom"}, {"ja", "エラー：boom"}, {"zh-CN", "错误：boom"}};
@@ -42,32 +62,47 @@
     }
 }
 
-// An unknown or wrongly cased locale makes format_message give back the key itself, not the
-// English text. A tag that begins with a known locale and adds more subtags, such as en-US or
-// zh-CN-x-y, is still served in that locale.
+// An unknown or wrongly cased locale makes translate_with_fallback return nothing, and so
+// format_message gives back the key itself, not the English text. A tag that begins with a known
+// locale and adds more subtags, such as en-US or zh-CN-x-y, is still served in that locale. A tag
+// that is only the first part of a known one, such as zh, is not.
 TEST(CliCatalogue, FallbackMakesNoAttemptInEnglish) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"zh-TW", "install.aborting"},
-        {"fr", "install.aborting"},
-        {"EN", "install.aborting"},
+    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+        {"zh-TW", std::nullopt},
+        {"zh", std::nullopt},
+        {"fr", std::nullopt},
+        {"EN", std::nullopt},
         {"en-US", "Aborting."},
         {"zh-CN-x-y", "中止。"},
     };
     for (const auto& [locale, expected] : cases) {
         SCOPED_TRACE(locale);
         LocaleGuard guard(locale);
-        EXPECT_EQ(format_message("install.aborting"), expected);
+        EXPECT_EQ(translate_with_fallback(locale, "install.aborting"), expected);
+        EXPECT_EQ(format_message("install.aborting"), expected.value_or("install.aborting"));
     }
 }
 
-// Keys of the library's own catalogue are not in this one, so they come back unchanged, with or
-// without arguments.
+// Keys of the library's own catalogue are not in this one, so both lookups miss them and
+// format_message gives them back unchanged, with or without arguments.
 TEST(CliCatalogue, KeyOfTheLibraryCatalogueYieldsTheKeyItself) {
     for (std::string_view locale : {"en", "ja", "zh-CN"}) {
         LocaleGuard guard(locale);
+        EXPECT_FALSE(translate(locale, "common.CopyError").has_value());
+        EXPECT_FALSE(translate_with_fallback(locale, "common.CopyError").has_value());
         EXPECT_EQ(format_message("common.CopyError"), "common.CopyError");
         EXPECT_EQ(format_message("common.CopyError", {{"src", "a"}}), "common.CopyError");
     }
+}
+
+// The lookups return the stored text with its placeholders unfilled, and they take the locale from
+// their argument alone, whatever the current locale is.
+TEST(CliCatalogue, LookupsReturnTheUnfilledTextOfTheGivenLocale) {
+    LocaleGuard guard("ja");
+    EXPECT_EQ(translate("en", "install.download_size"), "Download size: %{size}");
+    EXPECT_EQ(translate_with_fallback("en-US", "install.download_size"), "Download size: %{size}");
+    EXPECT_EQ(translate_with_fallback("zh-CN-x-y", "install.aborting"), "中止。");
+    EXPECT_FALSE(translate_with_fallback("fr", "install.aborting").has_value());
 }
 
 // Placeholders are replaced in one pass over the template. A value that itself contains %{path} is
